The environment test for the resource folder sets HIKAYA_RESOURCES and then simply removes it. A value that was set before the run is therefore lost for the rest of the process, and an exception in the test body leaves the test's own value in place. The variable should end up as the test found it, in both cases. The test should also show that clearing the override lets the environment count again.

TheEnvironmentIsReadWhenNoOverrideIsSet overwrites HIKAYA_RESOURCES with the scratch folder and finishes with ::unsetenv. That is only correct if the variable was unset at the start. The previous value is never read, so it cannot be put back. The existing comment argues that the cleanup is reached because EXPECT does not return on failure. That is true for failed checks, but an exception thrown by ResourcesPath or by a filesystem call would still skip both cleanup lines.

Suppose someone runs the test binary with HIKAYA_RESOURCES=/opt/res. Today the variable holds the scratch path during the test and is unset afterwards, so any later code in the same process that calls ResourcesPath probably falls through to the default folders instead of /opt/res. With the restoring version the variable is /opt/res again once the test body ends. If the variable was unset at the start, both versions leave it unset. A variable that was set to an empty string is a separate case: it should come back as empty and not as unset, so I keep a flag for whether it existed and do not infer that from the saved text.

A small scoped object suits this best, because its destructor runs on normal exit and during unwinding alike. Saving the value in a local and restoring it on the last line would fix the lost value, but it would keep the exception problem. A fixture with TearDown would also work, but it would move the setup away from the one test that needs it. The object has to copy the old text into a std::string before it calls setenv, since the pointer from getenv may no longer be valid after that call. It must not be copyable either, or two destructors would restore the same variable. I declare it after the ScratchDir, so the variable is restored before the folder it names is removed.

The override has no getter in Paths, so its earlier value cannot be saved, and passing an empty string remains the way to clear it. I leave that as a plain call at the end of the test. What I can add is a check that the clearing works: the variable is still set at that point, so ResourcesPath must return dir.str() again after SetResourcesOverride(""). At present nothing in this test looks at the result once the override is cleared. If clearing silently did nothing, the "cli" path would carry over into later tests without being noticed here.

Two comments need to follow. The remark about EXPECT and unsetenv no longer describes how the variable is cleaned up, so it goes. The file's opening comment says the shared state has to be cleared afterwards. For the environment this becomes wrong, because the variable may now end up with a value, so it should say put back.

@@ -3,7 +3,7 @@
  * line, environment, executable folder, build tree, XDG data home and home folder. The Resolve
  * functions receive the sources as a value, so the tables can vary them without touching the
  * process. The last two tests use the real overrides and the environment, which are shared by the
- * whole process and have to be cleared afterwards.
+ * whole process and have to be put back afterwards.
  */
 #include "engine/platform/paths.h"
 
@@ -130,17 +130,45 @@
   Paths::SetDataDirOverride("");
 }
 
+// Sets an environment variable for the lifetime of the object and then puts back what was there
+// before, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was set but empty comes back as empty, not as unset.
+    if (wasSet_) {
+      ::setenv(name_, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(Paths, TheEnvironmentIsReadWhenNoOverrideIsSet) {
   testing_support::ScratchDir dir;
-  ::setenv("HIKAYA_RESOURCES", dir.str().c_str(), 1);
+  const ScopedEnv env("HIKAYA_RESOURCES", dir.str());
   EXPECT_EQ(Paths::ResourcesPath(), dir.str());
   // The variable is still set here, so this shows that the override goes before it.
   Paths::SetResourcesOverride((dir.path() / "cli").string());
   EXPECT_EQ(Paths::ResourcesPath(), (dir.path() / "cli").string());
-  // The checks above are EXPECTs, which do not return on failure, so this cleanup and the unsetenv
-  // are reached.
+  // Once the override is cleared, the variable counts again.
   Paths::SetResourcesOverride("");
-  ::unsetenv("HIKAYA_RESOURCES");
+  EXPECT_EQ(Paths::ResourcesPath(), dir.str());
 }
 
 }  // namespace
